The fault-kind cases run through the module check the statuses and bytes a script sees, but not what happens to the host strings. A failing or cut-off read that leaves an extra reference, or gives one up too early, passes today. Each case should also fail when strings are left alive or wrongly released, and a read with wrong ownership should be reported at its own step.

FaultKindsThroughTheModule is an empty fixture, so a case passes or fails only on what its test body compares. In ModuleProgram, read() hands a fresh null variable to ibrd and returns the status together with a copy of the variable's bytes. Nothing there looks at who holds the string behind those bytes. ScriptSession releases everything the script held when it ends, precisely so that a string the module forgot shows as a leak, but this fixture never looks at the host's counts afterwards. Fault paths are where such mistakes are most likely, because a read that times out may still deliver data.

Take the case no_eoi_on_message, whose first read must time out with "1.50\n". Suppose the module kept one extra reference to that string. With the present lines the bytes still match, and ERR, TIMO and EABO are as expected, so the case passes. With the new checks, referenceCount gives 2 instead of 1 in that read, and after the session has released its own reference, liveStrings is one above its value at the start. In the opposite mistake, where the module gives up the variable's only reference, the count in the read is 0 and the session's later release raises invalidReleases by one.

I put the whole-case check in the fixture's SetUp and TearDown rather than at the end of the test body. The session is a local of the body, so at the body's last line it still holds its strings and liveStrings would be too high for a correct module. TearDown runs after the body's locals are destroyed, and it also runs when a fatal assertion leaves the body early. The host runtime is one process-wide object whose counts carry over between tests, so I compare with the values taken in SetUp and not with zero.

The totals alone would say that a case went wrong, but not where. That is why read() also checks the reference count: the table's runner sets a trace with the step number, so a failure there names the read. A read without bytes may leave the variable null, and referenceCount answers 0 for null, so the check applies only to a variable that holds a string. The status is still taken directly after ibrd, because the next call through the module would replace the properties; referenceCount asks the host and not the module, and it comes after the status anyway.

The checks use expectations that do not stop the case, so later steps still run. The statuses and bytes handed to the runner stay as they are, and so does the table shared with the driver's own test, which has no host strings to count. What remains to be confirmed by running the suite is that the module keeps no string of its own between calls; probably it does not, since the session's destructor already counts on that.

@@ -50,7 +50,13 @@
     // A fresh variable without a value, so any bytes returned come from this read.
     abi::HostString* variable = session_.stringVariable(std::nullopt);
     session_.call("ibrd", {integerWord(ud_), pointerWord(variable), integerWord(256)});
-    return status(session_.bytesOf(*variable));
+    Outcome outcome = status(session_.bytesOf(*variable));
+    // The string belongs to the variable alone, also after a failed read. Checked here as well as at
+    // the end of the case, so that a failure names its step. Without bytes the variable may be null.
+    if (*variable != nullptr) {
+      EXPECT_EQ(session_.host.referenceCount(*variable), 1) << "references to the string that ibrd gave";
+    }
+    return outcome;
   }
   Outcome waitForService() override {
     // 2048 + 16384 = 18432. Including TIMO lets the wait end when the device never requests
@@ -79,7 +85,27 @@
   std::int32_t ud_ = -1;
 };
 
-class FaultKindsThroughTheModule : public testing::TestWithParam<FaultCase> {};
+// Besides the statuses, each case must leave the host's strings as it found them.
+class FaultKindsThroughTheModule : public testing::TestWithParam<FaultCase> {
+ protected:
+  // The host is one process-wide object whose counts carry over from earlier tests, so only the
+  // change during this case is checked.
+  void SetUp() override {
+    liveBefore_ = host_.liveStrings();
+    invalidBefore_ = host_.invalidReleases();
+  }
+  // Runs after the test body's locals are destroyed, when the session has released all that the
+  // script held. A string still alive then is one the module kept.
+  void TearDown() override {
+    EXPECT_EQ(host_.liveStrings(), liveBefore_) << "strings alive after the script ended";
+    EXPECT_EQ(host_.invalidReleases(), invalidBefore_) << "releases of strings already freed or never made";
+  }
+
+ private:
+  host::HostRuntime& host_ = host::HostRuntime::instance();
+  std::size_t liveBefore_ = 0;
+  std::size_t invalidBefore_ = 0;
+};
 
 TEST_P(FaultKindsThroughTheModule, GiveTheStatusesOfTheirFailure) {
   ScriptSession session;
